A write with a RETURNING clause that is run for a single step can be reported as done although its commit failed, so the caller believes in rows that were never stored. Even when it succeeds, the reported number of changed rows comes from an earlier statement. Such a write should report its failure, and on success its own count of changed rows.

`step_once` treats `SQLITE_ROW` as success, reads `sqlite3_changes` and `sqlite3_last_insert_rowid`, and only then calls `sqlite3_reset`, whose return value it drops. For a plain INSERT this is harmless, because the step answers `SQLITE_DONE` and the statement has already finished. A write with RETURNING is different: the first step makes its changes but stops on the first returned row. SQLite finishes the statement during the reset, and that is when it commits outside an explicit transaction and updates the changed-row count. The reset is therefore a call that can fail, for instance with `SQLITE_BUSY` or a deferred foreign key violation, and SQLite documents that its return value has to be checked.

Take an INSERT of three rows with RETURNING as the first write on a connection. The step gives `SQLITE_ROW`, and the present code builds the outcome while `sqlite3_changes` is still 0, so it returns 0 changes; reading after the reset gives 3. Now take a single row that breaks a deferred foreign key, outside a transaction. The step again gives `SQLITE_ROW`, the reset answers with a constraint error, and the present code still returns a successful `exec_result` for a row that SQLite has rolled back. With the reset's answer checked, the caller gets a `store_error`. The prepared statement passes this result straight on, so the false success reaches whoever ran the write.

I will reset first, store the answer in `rc`, and build the outcome only when it is `SQLITE_OK`. Stepping on until `SQLITE_DONE` would also finish the statement, but a SELECT with many rows would then be walked to its end for nothing, and this function is meant to step once. A failed reset can fall through to the error path that a failed step already uses. That path calls `conn.failure(rc)` first, so the error is read before the second `sqlite3_reset`, which is harmless on a statement that is already reset, and then the bindings are cleared as after any other failure.

Results for a statement that ends in `SQLITE_DONE` stay the same, since resetting a finished statement changes neither number. A SELECT still reports numbers left over from earlier statements, and the comment saying so remains true. Inside an explicit transaction the reset does not commit, so a busy lock or a deferred violation still surfaces at COMMIT, but the count is corrected there too. The opening comment says that errors are always read before the statement is reset, which no longer holds for an error raised by the reset itself, so it needs rewording.

A test should pin down both halves. One inserts several rows with RETURNING and expects `changes` to equal their number, preferably after an earlier write with a different count. The other turns foreign keys on, inserts a child without its parent under a deferred constraint with RETURNING, and expects a failure with `SQLITE_CONSTRAINT` as its primary code and an empty table. The deferred constraint needs only one connection, so it is easier to reproduce than a busy lock.

@@ -1,7 +1,9 @@
 /*
  * Binds arguments to a prepared statement and runs it for a single step, without reading any row.
  * Binding comes first and its error is passed on, so nothing is stepped with a partial set of
- * arguments. Both paths take the error from the connection before resetting the statement.
+ * arguments. An error is taken from the connection right after the call that gave it, before a later
+ * reset of the statement can replace it. The reset after a good step is such a call too: it ends the
+ * statement, and the run has succeeded only when the reset has.
  */
 #include "store/bind.hpp"
 
@@ -51,15 +53,21 @@
 result<exec_result> step_once(connection& conn, sqlite3_stmt* statement, std::span<const argument> args) {
     if (auto bound = bind_arguments(conn, statement, args); !bound) return base::unexpected(std::move(bound.error()));
     sqlite3* db = conn.handle();
-    const int rc = sqlite3_step(statement);
+    int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW || rc == SQLITE_OK) {
-        // For a statement that changes no rows itself, such as a SELECT, both numbers still come
-        // from earlier statements on this connection.
-        exec_result outcome{sqlite3_changes(db), sqlite3_last_insert_rowid(db)};
-        // a statement left on a row would hold a read of the file while its connection sits idle
-        sqlite3_reset(statement);
-        return outcome;
+        // A statement left on a row would hold a read of the file while its connection sits idle.
+        // A write with RETURNING also stops on its first row: only the reset counts its changes and,
+        // outside a transaction, commits them, so the reset may still fail.
+        rc = sqlite3_reset(statement);
+        if (rc == SQLITE_OK) {
+            // Read after the reset, when the statement's own changes are counted. For a statement
+            // that changes no rows itself, such as a SELECT, both numbers still come from earlier
+            // statements on this connection.
+            exec_result outcome{sqlite3_changes(db), sqlite3_last_insert_rowid(db)};
+            return outcome;
+        }
     }
+    // The step or the reset after it failed; resetting once more does no harm.
     store_error error = conn.failure(rc);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
